The tests for Alt+arrow moves of the chart window check the result only for steps left and right. No test checks where a step up or down puts the window, or that each of the four window actions moves it in its own direction. Please cover both, including the screen edges and that the selected code stays, so that a swapped axis or bound is caught.

The loop over Steps in the window test passes a literal 0 as the DY of MoveWindow and compares ChartX alone. The row {37, 1, 38, 38} therefore shows that a step right from column 37 reaches column 38, but nothing comparable exists for ChartY. If MoveWindow ignored DY, or let the window run past MaxY, this loop would still pass. The same gap exists one level up: ApplyChartAction turns WindowUp, WindowDown, WindowLeft and WindowRight into such steps, and a mix-up of two directions there would also go unnoticed.

For MoveWindow I add a second small table beside the horizontal one instead of widening Steps with Y, DY and MaxY. The horizontal rows include a screen narrower than the window, with MaxX at -2, and extra columns would make those rows harder to read. The vertical rows use the bounds 38 and 9. From row 8 with DY 1 the window must reach row 9, from row 9 with DY 1 it must stay at 9, and from rows 1 and 0 with DY -1 it must end at 0. ChartX is set to 19 before each step and compared together with ChartY, so a step that moves the wrong coordinate fails as well. The drag checks that follow are probably unaffected by where these steps leave the window, since DragTo appears to place it from the mouse position and the grab point.

For the actions I write a separate test that calls ApplyChartAction with the ChartAction value directly. Which key leads to which action is the key table's business, and the contract of ApplyChartAction says that Key is a character key's character, so 0 is a fair value for a window action. Each of the four actions starts once from (19, 4): WindowUp must give (19, 3), WindowDown (19, 5), WindowLeft (18, 4) and WindowRight (20, 4). At present a WindowUp that gives (19, 5) breaks no position check; with the new rows it fails on the pair.

The corners need their own rows. WindowUp and WindowLeft from (0, 0) must stay there, and so must WindowDown and WindowRight from (38, 9). Because the two bounds differ, the rows also expose swapped arguments: with MaxX and MaxY exchanged, WindowDown from (38, 9) would go on to row 10, and WindowRight from column 19 would already lie beyond a limit of 9.

The test also pins down two things next to the position. ApplyChartAction must return true, because these actions belong to the chart's state and not to the front end. LastChar, set to 77, must still be 77 afterwards, because moving the window must not move the selection, and the plain arrows do exactly that. I leave out diagonal steps, since an arrow gives one direction at a time. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -157,6 +157,17 @@
         S.ChartX = Step.X;
         MoveWindow(S, Step.DX, 0, Step.MaxX, 9);
         EXPECT_EQ(Step.Expected, S.ChartX) << Step.X << " by " << Step.DX;
+    }
+    // Up and down likewise; the column stays.
+    const struct {
+        int Y, DY, Expected;
+    } Rows[] = {{0, -1, 0}, {1, -1, 0}, {9, 1, 9}, {8, 1, 9}};
+    for (const auto &Row : Rows) {
+        S.ChartX = 19;
+        S.ChartY = Row.Y;
+        MoveWindow(S, 0, Row.DY, 38, 9);
+        EXPECT_EQ(std::make_pair(19, Row.Expected), std::make_pair(S.ChartX, S.ChartY))
+            << "row " << Row.Y << " by " << Row.DY;
     }
 
     StartDrag(S, 5, 1);
@@ -250,6 +261,31 @@
     EXPECT_FALSE(KeyHandsOver(kbNone));
 }
 
+TEST(ChartKeyTable, WindowActionsMoveTheWindowAlone)
+{
+    const struct {
+        ChartAction Action;
+        int X, Y, ExpectedX, ExpectedY;
+    } Rows[] = {
+        {ChartAction::WindowUp, 19, 4, 19, 3},   {ChartAction::WindowDown, 19, 4, 19, 5},
+        {ChartAction::WindowLeft, 19, 4, 18, 4}, {ChartAction::WindowRight, 19, 4, 20, 4},
+        // the corners hold
+        {ChartAction::WindowUp, 0, 0, 0, 0},     {ChartAction::WindowLeft, 0, 0, 0, 0},
+        {ChartAction::WindowDown, 38, 9, 38, 9}, {ChartAction::WindowRight, 38, 9, 38, 9},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(testing::Message() << "action " << int(Row.Action) << " from " << Row.X
+                                        << "," << Row.Y);
+        ChartState S;
+        S.LastChar = 77;
+        S.ChartX = Row.X;
+        S.ChartY = Row.Y;
+        EXPECT_TRUE(ApplyChartAction(S, Row.Action, 0, 38, 9));
+        EXPECT_EQ(std::make_pair(Row.ExpectedX, Row.ExpectedY), std::make_pair(S.ChartX, S.ChartY));
+        EXPECT_EQ(77, S.LastChar);
+    }
+}
+
 TEST(ChartKeyTable, StateActionsFromCode77)
 {
     const struct {
